Each run in the updater's standard-error test table is compared with a single expected message, and anything else the updater says there passes. A run that fails to link up could also claim to be connected, and nobody would notice. The table also never shows that the long offer goes through once the client's pool is large enough, so the pool message is not tied to the pool's size. Make every case hold the run to what it may say about folders, the link and the pool, and cover the roomy pool.

The test runs the updater once per row of the table and looks for `c.message` in `result.err` with a single `find`. The comment above that check says that other text around the message does not fail the test. This tolerance is reasonable for incidental output, but it also covers the updater's own statements, which are the subject of the table.

The weakness is that these statements contradict one another. An integrator who reads that nobody answers on local port 10102 and also reads that the updater is connected to the server learns nothing useful. The present check accepts that pair, because it asks only whether the expected message is somewhere in the text.

Take the case `NobodyListensOnTheClientPort` and suppose that its standard error holds the right complaint followed by `connected to server\r\n`. Today the `find` succeeds, the result is not `npos`, and the case passes if the exit status is 255. Under the new check the connected line is recognised as a statement that the case does not list, so `said` is true where false is expected, and the case fails while printing both the statement and the whole of standard error.

I therefore want a small fixed set of things the updater can say, and a list in each case of those it must say. The set has five entries: the folder cannot be made, nobody answers on the port, no link comes about, a message does not fit the pool, and the connection stands. The loop goes over all five in every run and compares what is found with what the case lists, so a statement that is missing and a statement that is out of place both fail.

For the four complaints I use only their fixed words, without the port, path or sizes that follow or precede them. The full text is still compared through `message`, so nothing becomes looser. A stray complaint should be caught even if it carries a different port or path, and a comparison with the full text would miss exactly that. For the connected line I keep the carriage return and newline, because that is the exact form the table already expects.

An alternative is to give each case a list of forbidden texts. That is more flexible, but each new statement would then have to be added to the list of every old case, and a forgotten entry would go unnoticed. With one shared set, a new entry is checked in every run at once, and a case that should contain it fails until its list says so.

Another alternative is to compare the whole of standard error for equality. I do not want that, because the libraries and the updater probably write other lines there that are not the concern of this table. The messages for failures even begin with a newline, which suggests that something can precede them. Unlisted text therefore stays acceptable, and the comment at the check has to say so precisely.

The lists follow from the situations. The three failed start-ups have no reference client to link to, so each lists its own complaint and not the connected line. For the folder case I infer that start-up ends at the folder failure, since the expected text closes with `Create Folder failed.` and the exit status is 255, so no complaint about the port should follow.

The case `OfferDidNotFitTheClientsPool` is the one with two statements. The updater must already have a link before it can try to send an offer over it, and the reference client is running in that case, so both the connected line and the pool complaint belong there. Today only the pool complaint is looked for. If the connected line disappeared from such a run, the present test would stay green, whereas the new one reports it.

That pool case also lacks a counterpart. It uses a 5000-byte introduction and a pool of 4096 bytes, and the message advises the client to presize its pool for the longest offer. No case in the table follows this advice. If the updater complained about every long offer regardless of the pool, the table would not show it.

I add a case with the same manifest and a pool of 1024 * 1024 bytes, which is 1048576 bytes and far more than the offer needs. It expects exit status 0 and the connected line, and its list contains nothing else, so a pool complaint in that run fails. The only difference between the two cases is `poolSize`, 4096 against 1048576, and this difference is what ties the complaint to the pool's size.

I considered comparing the offer that the client receives in the new case as well. The client's messages are the business of other tests, and `kOffer` is documented as being used only for its size. I keep it that way and check standard error alone, but the comment on `kOffer` has to say which of the two pool cases uses that size, and the comment on the introduction must no longer speak of a single pool case.

The case with the silent listener has a related gap in its setup. `TcpListener` reports through `Ok()` whether it obtained a socket, and the case never asks. If port 10102 cannot be opened, the updater meets either nobody or a stranger, and the failure looks like a wrong message. I check `Ok()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

Little else has to change. The case structure gets one more member at its end, so that the order of the existing initialisers stays as it is. The comment on `exitStatus` counts two cases that end with 0 and must now count three. The file needs `<set>`, `<string>` and `<vector>` for the types it uses directly. The existing comparisons of the exit status and the full message remain in force for every case.

@@ -8,17 +8,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace TestSupport;
 
 namespace
 {
-// 5000 bytes of introduction make the offer larger than the 4096-byte pool that the pool case
-// sets.
+// 5000 bytes of introduction make the offer larger than the 4096-byte pool that one pool case
+// sets, and far smaller than the pool that the other one sets.
 const std::string kLongIntroduction(5000, 'x');
-// The offer the long manifest leads to; only its size is used, inside the pool case's expected
-// message.
+// The offer the long manifest leads to; only its size is used, inside the expected message of
+// the case where it does not fit.
 const std::string kOffer = "Request: Update ###NewVersion:3.0###Description:" +
                            kLongIntroduction +
                            "###DownloadURI:http://downloads.example/setup.exe###"
@@ -35,15 +38,29 @@
            "</general></update-info>\n";
 }
 
+// What the updater can state about its folders, its link and the client's pool. The complaints
+// are given by their fixed words only, so that one with another path, port or size is
+// recognised too.
+const std::string kCannotMakeFolder = "cannot create the folder ";
+const std::string kNobodyAnswers = "nobody answers on local port ";
+const std::string kNoLink = "no link to the client on local port ";
+const std::string kDidNotFit = " bytes did not fit the client's shared-memory pool of ";
+const std::string kConnected = "connected to server\r\n";
+// All of them; every run is searched for each one.
+const std::vector<std::string> kStatements = {kCannotMakeFolder, kNobodyAnswers, kNoLink,
+                                              kDidNotFit, kConnected};
+
 struct MessageCase
 {
     const char* name;
     // Returns what must live during the run, if anything.
     std::function<std::shared_ptr<void>(CheckSetup&, const TempDir& bareHome)> prepare;
-    // The exit status the updater must end with: 255 where start-up fails, and 0 in the two cases
-    // where it does not.
+    // The exit status the updater must end with: 255 where start-up fails, and 0 in the three
+    // cases where it does not.
     int exitStatus;
     std::string message; // HOME in it stands for the run's home folder
+    // Those of kStatements that the run must make; it must make none of the others.
+    std::set<std::string> statements;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -74,9 +91,17 @@
     // Every HOME placeholder is replaced with the run's actual home path before the comparison.
     for (size_t at; (at = message.find("HOME")) != std::string::npos;)
         message.replace(at, 4, run.Home());
-    // Only a substring match is required, so other text around the message on standard error does
-    // not fail the test.
+    // Only a substring match is required, so text that is none of kStatements may stand around
+    // the message on standard error.
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // A statement that does not belong to the case would contradict the message, or send the
+    // integrator after the wrong cause.
+    for (const std::string& statement : kStatements)
+    {
+        const bool said = result.err.find(statement) != std::string::npos;
+        EXPECT_EQ(said, c.statements.count(statement) != 0)
+            << "statement: " << statement << "\nstandard error: " << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +119,8 @@
                     "\ntarnwick-updater: cannot create the folder "
                     "HOME/AppData/Local/Tarnwick2/update/ (No such file or directory): the "
                     "folder HOME/AppData/Local/Tarnwick2 must exist and be writable\n"
-                    "Create Folder failed.\n"},
+                    "Create Folder failed.\n",
+                    {kCannotMakeFolder}},
         MessageCase{"NobodyListensOnTheClientPort",
                     [](CheckSetup& setup, const TempDir&) {
                         setup.peer = false;
@@ -102,18 +128,22 @@
                     },
                     255,
                     "\ntarnwick-updater: nobody answers on local port 10102: the client must "
-                    "be listening there (ACE_MEM_Acceptor) before it starts the updater\n"},
+                    "be listening there (ACE_MEM_Acceptor) before it starts the updater\n",
+                    {kNobodyAnswers}},
         MessageCase{"ListenerThatNeverCompletesTheLink",
                     [](CheckSetup& setup, const TempDir&) {
                         // The plain TCP listener accepts connections on the client's port but
                         // never completes the link, so the updater's attempt runs out its timer.
                         setup.peer = false;
-                        return std::make_shared<TcpListener>(10102);
+                        const auto listener = std::make_shared<TcpListener>(10102);
+                        EXPECT_TRUE(listener->Ok()) << "cannot listen on local port 10102";
+                        return listener;
                     },
                     255,
                     "\ntarnwick-updater: no link to the client on local port 10102 (Timer "
                     "expired): the client must be listening there (ACE_MEM_Acceptor) before it "
-                    "starts the updater\n"},
+                    "starts the updater\n",
+                    {kNoLink}},
         MessageCase{"OfferDidNotFitTheClientsPool",
                     [](CheckSetup& setup, const TempDir&) {
                         // With the long introduction the offer exceeds the 4096-byte pool, yet the
@@ -126,9 +156,22 @@
                     "\ntarnwick-updater: a message of " + std::to_string(kOffer.size()) +
                         " bytes did not fit the client's shared-memory pool of 4096 bytes; the "
                         "link is closed: the client must presize its pool "
-                        "(ACE_MEM_Acceptor::init_buffer_size) for the longest offer\n"},
+                        "(ACE_MEM_Acceptor::init_buffer_size) for the longest offer\n",
+                    // The link stood before the offer was sent over it.
+                    {kConnected, kDidNotFit}},
+        MessageCase{"SameOfferFitsALargerPool",
+                    [](CheckSetup& setup, const TempDir&) {
+                        // Only the pool's size differs from the case above, so the complaint
+                        // there is about that size and not about long offers as such.
+                        setup.manifest = ManifestWith(kLongIntroduction);
+                        setup.peerOptions.poolSize = 1024 * 1024;
+                        return nullptr;
+                    },
+                    0, kConnected,
+                    {kConnected}},
         MessageCase{"ConnectedToServerEndsItsLine",
                     [](CheckSetup&, const TempDir&) { return nullptr; }, 0,
-                    "connected to server\r\n"}),
+                    kConnected,
+                    {kConnected}}),
     [](const auto& row) { return std::string(row.param.name); });
 } // namespace
